The TFichierReseau tests only simulate one kind of failing write: a full disk. FichierReseau.h promises more. An interrupted write is resumed, a failure names the system's cause, a failed in-place write raises EWriteError with its cause, and a failed Tronquer stops further writing. Please cover these promises on real files: interruptions during an append, an in-place write and a replacement; quota, file-size and I/O errors on an append; in-place writes that fail partway or at the sync; and a Tronquer whose sync fails. Otherwise a regression in these error paths could damage a base file unnoticed.

The tests inject write failures through EchecApres, which returns a replacement for the byte-writing function of an open file. It accepts a budget of bytes, at most three per call, and then sets errno to ENOSPC and returns -1. That value is fixed inside the lambda, so any test built on this helper sees a full disk and no other system error. The need comes from there: the helper already models partial progress well, but it models a single cause.

The header of TFichierReseau makes wider promises. Short writes are continued and EINTR is retried. A failed append names the cause given by CauseSysteme, which has separate texts for ENOSPC and EDQUOT, for EFBIG, and for the rest through strerror. EcrireEnPlace raises EWriteError with the cause, and a Tronquer that fails leaves the file no longer writing. These are the paths that run when a disk or a network share misbehaves, so they deserve the same treatment as the full disk.

The smallest step for the causes is to give EchecApres a second parameter, `code`, with ENOSPC as its default. Calls that pass only a budget keep their present meaning, and the new cases choose another error. A second helper copied from the first would duplicate the budget logic, which is the delicate part because the count is shared between copies of the std::function. The comments that speak of a full disk and of ENOSPC have to follow, since the failing call now reports whatever `code` holds.

A concrete input shows the difference. With a budget of 5 and a ten-byte append, the function takes 3 bytes, then 2, and the next call fails. Under the present lines that failure is always ENOSPC, which the header maps to "espace disque insuffisant". With EchecApres(5, EFBIG) the same 5 bytes reach the file, but errno is EFBIG and the expected message ends with "fichier trop volumineux".

For the append I add a short loop over EDQUOT, EFBIG and EIO after the existing one, rather than crossing all causes with all budgets. The number of bytes accepted and the error reported are independent concerns, and one partial budget per cause is enough to show that the right code travels through the cut-back. That matters because the cut-back itself makes system calls that could overwrite errno. The loop compares the whole message and then checks that the file is still "0123".

EINTR needs a different helper, because it is not a final failure. Passing EINTR as `code` to EchecApres would be wrong: once the budget is spent, it fails on every call, and a writer that retries EINTR as it should would loop forever. EcritureInterrompue instead fails every other call with EINTR and lets the calls in between write up to three bytes with pwrite. The interruptions therefore fall both before the first byte and between two short writes, which is where a wrong offset would show up.

The helper counts its calls in an integer owned by the test. For a ten-byte append the successful calls take 3, 3, 3 and 1 bytes, each preceded by one interruption, so the count is exactly 8. Checking that number proves that the interruptions really happened and that the write resumed after each of them. Without it, the test would still pass if the injected function were bypassed. The counter is captured by reference, which is safe here because the network file is freed before the test's local variable goes out of scope.

The same interrupted disk then serves an in-place write and a replacement. Writing "abcd" at offset 2 over "0123456789" must give "01abcd6789". Replacing the content must leave the new image under the file's name and a single entry in the folder, hidden files included. The header says that all of the file's bytes go to disk through the injected function, so these two operations should meet the interruptions as well. Eight calls is an even number, so the in-place write also starts with an interruption.

In-place writing needs careful expectations. The header promises EWriteError with the cause, but it does not promise that the former bytes come back. With a budget of 4 and "abcde" written at offset 2, the accepted calls take 3 bytes and then 1 before the error, so part of the range has probably changed on disk. A test that required the old content would invent a guarantee. What can be required is that the file still has 10 bytes, that it starts with "01" and that it ends with "789", because those bytes lie outside the range.

I run that case with budgets 0 to 4, all short of the five bytes, so each attempt fails. I also check that EstBloque stays false, because the header ties that state to a failed cut-back and an in-place write does not move the end of the file. Once the default writing function is back, the same call must succeed and give "01abcde789". That shows that an earlier failure does not stop a caller from writing the range again.

A failed sync after a complete in-place write is a separate failure, since the bytes have been accepted but may not be on the disk. I only require EWriteError with the strerror text of EIO there. I place this check last and say nothing about the state of the network file afterwards, because the header does not settle that point.

For Tronquer, the header is explicit: on failure the file writes no more, as after a failed cut-back. I cut "0123456789" to 6 bytes with a sync that always fails and expect EWriteError and EstBloque. I then restore the working sync before trying further writes, so that their refusal can only come from the block. The refused in-place write must also say that the file "n'est plus écrit par ce processus", since the header promises that later writes say so. The file ends as "012345", because the truncation itself goes through and only the sync fails, the same reasoning that the blocked append case relies on.

The failing sync is currently a lambda inside the blocked cut-back test, setting errno to EIO and returning false. Two more tests now need the same behaviour, so I turn it into a small named function, SynchroEnPanne, and use it in all three places. The existing test keeps its meaning, since the function does exactly what the lambda does. I leave the checks of that test as they are.

I keep to the injected functions rather than using resource limits or a small mounted file system. Those would depend on the machine and on privileges, whereas the injection points exist for this purpose and give exact byte counts. The bytes are read back with LireFichier, as elsewhere in these tests, so a correct exception cannot hide a damaged file. No product code changes: the new cases pin down behaviour that the header already documents.

@@ -264,18 +264,19 @@
 
 namespace {
 
-// A disk that takes `n` more bytes, a few at a time (short writes), then is full.
-TFichierReseau::TEcritureOctets EchecApres(qint64 n) {
+// A disk that takes `n` more bytes, a few at a time (short writes), then fails with the system
+// error `code`: a full disk unless another one is given. Not for EINTR, which is retried forever.
+TFichierReseau::TEcritureOctets EchecApres(qint64 n, int code = ENOSPC) {
   // The remaining budget sits behind a shared pointer because std::function may be copied, and
   // each copy must draw on the same count.
   auto restants = std::make_shared<qint64>(n);
-  return [restants](int descripteur, const char* octets, size_t taille, off_t position) -> ssize_t {
+  return [restants, code](int descripteur, const char* octets, size_t taille, off_t position) -> ssize_t {
     if (*restants <= 0) {
-      errno = ENOSPC;
+      errno = code;
       return -1;
     }
     // Takes the smallest of the remaining budget, the requested size and 3. With n = 7 and 40
-    // bytes to write, successive calls take 3, 3 and 1 bytes, then the next one fails with ENOSPC.
+    // bytes to write, successive calls take 3, 3 and 1 bytes, then the next one fails with `code`.
     // The caller therefore has to loop over short writes.
     const auto n = static_cast<size_t>(std::min<qint64>({*restants, static_cast<qint64>(taille), 3}));
     const ssize_t ecrits = ::pwrite(descripteur, octets, n, position);
@@ -283,6 +284,25 @@
     if (ecrits > 0) *restants -= ecrits;
     return ecrits;
   };
+}
+
+// A working disk under a stream of signals: every other call, the first included, fails with
+// EINTR, and the calls in between take three bytes at most. `appels` counts the calls; it must
+// outlive the network file that holds the function.
+TFichierReseau::TEcritureOctets EcritureInterrompue(int& appels) {
+  return [&appels](int descripteur, const char* octets, size_t taille, off_t position) -> ssize_t {
+    if (appels++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::pwrite(descripteur, octets, std::min<size_t>(taille, 3), position);
+  };
+}
+
+// A disk whose data syncs all fail.
+bool SynchroEnPanne(int) {
+  errno = EIO;
+  return false;
 }
 
 // A memory stream whose writes fail after `n` bytes.
@@ -398,10 +418,7 @@
   f->AjouterALaFin("0123");
   // Every sync fails here, the append's and then the cut-back's, and the second failure is what
   // blocks the file.
-  f->DefinirSynchronisationDonnees([](int) {
-    errno = EIO;
-    return false;
-  });
+  f->DefinirSynchronisationDonnees(SynchroEnPanne);
   try {
     f->AjouterALaFin("abcdef");
     ADD_FAILURE();
@@ -416,6 +433,27 @@
   EXPECT_THROW(f->RemplacerContenu("nouveau", GOF_LectureEcriture), EWriteError);
   EXPECT_THROW(f->Tronquer(4), EWriteError);
   EXPECT_EQ(LireFichier(nom), "0123");  // ftruncate went through; only the syncs failed
+  f->Free();
+}
+
+// A cut asked for by the caller follows the same rule as the cut-back of an append.
+TEST_F(FichierReseau, UnTronquerQuiEchoueBloqueLEcriture) {
+  const QString nom = FDossier.filePath(QStringLiteral("base.dat"));
+  TFichierReseau* f = TFichierReseau::CreateFichier(nom, false, false, true, KBinaire, GOF_LectureEcriture);
+  f->AjouterALaFin("0123456789");
+  f->DefinirSynchronisationDonnees(SynchroEnPanne);
+  EXPECT_THROW(f->Tronquer(6), EWriteError);
+  EXPECT_TRUE(f->EstBloque());
+  // The sync works again, so the refusals below come from the block alone.
+  f->DefinirSynchronisationDonnees({});
+  try {
+    f->EcrireEnPlace(0, "ab");
+    ADD_FAILURE();
+  } catch (const EWriteError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("n'est plus écrit par ce processus"))) << e.Message().toStdString();
+  }
+  EXPECT_THROW(f->AjouterALaFin("z"), EWriteError);
+  EXPECT_EQ(LireFichier(nom), "012345");
   f->Free();
 }
 
@@ -446,6 +484,57 @@
   EXPECT_THROW(lecteur->EcrireEnPlace(0, "x"), EWriteError);
   lecteur->Free();
   EXPECT_EQ(LireFichier(nom), "01ab45z");
+}
+
+// A failed in-place write may leave part of its range written, but the file keeps its length and
+// the bytes around the range, and the same write can be done again.
+TEST_F(FichierReseau, UneEcritureEnPlaceQuiEchoueResteDansSaPlage) {
+  const QString nom = FDossier.filePath(QStringLiteral("base.dat"));
+  TFichierReseau* f = TFichierReseau::CreateFichier(nom, false, false, true, KBinaire, GOF_LectureEcriture);
+  f->AjouterALaFin("0123456789");
+  for (qint64 n = 0; n < 5; ++n) {
+    f->DefinirEcriture(EchecApres(n, EFBIG));
+    try {
+      f->EcrireEnPlace(2, "abcde");
+      ADD_FAILURE() << n;
+    } catch (const EWriteError& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("fichier trop volumineux"))) << e.Message().toStdString();
+    }
+    const QByteArray contenu = LireFichier(nom);
+    EXPECT_EQ(contenu.size(), 10) << n;
+    EXPECT_EQ(contenu.left(2), "01") << n;
+    EXPECT_EQ(contenu.mid(7), "789") << n;
+    EXPECT_FALSE(f->EstBloque()) << n;
+  }
+  f->DefinirEcriture({});
+  f->EcrireEnPlace(2, "abcde");
+  EXPECT_EQ(LireFichier(nom), "01abcde789");
+  // Bytes written but not synced are a failure too.
+  f->DefinirSynchronisationDonnees(SynchroEnPanne);
+  try {
+    f->EcrireEnPlace(2, "vwxyz");
+    ADD_FAILURE();
+  } catch (const EWriteError& e) {
+    EXPECT_TRUE(e.Message().contains(TFichierReseau::CauseSysteme(EIO))) << e.Message().toStdString();
+  }
+  f->Free();
+}
+
+// A signal is no failure: the write resumes where it stopped.
+TEST_F(FichierReseau, UneEcritureInterrompueReprend) {
+  const QString nom = FDossier.filePath(QStringLiteral("base.dat"));
+  int appels = 0;
+  TFichierReseau* f = TFichierReseau::CreateFichier(nom, false, false, true, KBinaire, GOF_LectureEcriture);
+  f->DefinirEcriture(EcritureInterrompue(appels));
+  f->AjouterALaFin("0123456789");
+  EXPECT_EQ(appels, 8);  // 3, 3, 3 and 1 bytes, each after an interruption
+  EXPECT_EQ(LireFichier(nom), "0123456789");
+  f->EcrireEnPlace(2, "abcd");
+  EXPECT_EQ(LireFichier(nom), "01abcd6789");
+  f->RemplacerContenu("le nouveau contenu", GOF_LectureEcriture);
+  EXPECT_EQ(LireFichier(nom), "le nouveau contenu");
+  EXPECT_EQ(QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  f->Free();
 }
 
 TEST_F(FichierReseau, RemplacerGardeLesDroitsEtLesLiens) {
@@ -484,6 +573,18 @@
     // append.
     EXPECT_EQ(f->Flux()->size(), 4) << n;
   }
+  // Whatever the system's error, the cut-back must not hide it.
+  for (const int code : {EDQUOT, EFBIG, EIO}) {
+    f->DefinirEcriture(EchecApres(5, code));
+    try {
+      f->AjouterALaFin("abcdefghij");
+      ADD_FAILURE() << code;
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Impossible d'écrire le fichier %1 : %2")
+                                 .arg(nom, TFichierReseau::CauseSysteme(code)));
+    }
+    EXPECT_EQ(LireFichier(nom), "0123") << code;
+  }
   f->DefinirEcriture({});
   f->AjouterALaFin("45");
   EXPECT_EQ(LireFichier(nom), "012345");
